The Pick Character tests treat the three notations unevenly. No case converts ASCII to hex, the preset field is checked in hex only, and only some unchecked buttons have their exit tried. Hex picks never reach the ends of the range. When a table case fails, its trace shows just the typed text, so "$41" in decimal and "$41" in hex look the same. Please cover ASCII, decimal and hex alike in conversions, button exits, presets and picks, and let a failing table case name its notation. Every existing check must stay.

These tests work with three notations, but each notation is written out as a bare pointer to a radio button, such as `&TPickDlg::RadioButtonHex`. A pointer like that carries no name, no `PickTextMode` value and no link to the button's exit handler. Each test therefore picks by hand the notations it tries, and the choice differs from test to test.

The conversion table shows the result most clearly. Its rows go from decimal to ASCII and to hex, from hex to ASCII and to decimal, and from ASCII to decimal. No row goes from ASCII to hex, so a fault in that one direction passes unnoticed. The rows for text that must stay as it is, `x1` and `-5`, are converted to hex only.

The traces are weak as well. Both table loops call `SCOPED_TRACE(c.text)`. In the pick table, `$41` stands once for decimal, where it means 65, and once for hex, where it is refused and 40 stays current. A failure in either row prints the trace `$41`, and the reader has to work back from the expected value. The ASCII row with an empty field prints an empty trace.

I want one description of a notation that all these tests share. A small `Notation` struct holds a name, the button pointer, the exit handler and the mode, with the constants `kAscii`, `kDecimal` and `kHex` and an array of all three. The modes 0, 1 and 2 are the ones `TPickDlg` documents for `PickTextMode`. They double as indexes, so `kCode65` and `kCode90` can give the text for a code in each notation.

Value-parameterized tests from the test library would be another way to name each case. I decide against them because the pick table deliberately runs on one form and clears the history for each row, and the check on `Prev1` after the loop depends on the last row leaving 32 current. Splitting the rows into separate tests would force that check to move. Loops with a better trace keep the structure and still identify the case.

I also prefer literal texts to computed ones. A test that calls `HexText` to work out what the field should hold would probably repeat what the dialog itself does, and a fault in `HexText` would then hide. The literals `A`, `65` and `41`, and `Z`, `90` and `5A`, are short enough to write down once. The second set also includes a hex letter, which pins the upper case.

The conversion table gains rows for directions it lacks. Decimal 300 becomes `12C` in hex, and hex 100 becomes `256` in decimal, which shows that only ASCII cuts a code to its low 8 bits. The texts `x1` and `-5` also stay as they are when ASCII is clicked, and a hex field with `xyz` stays when decimal is clicked. An empty ASCII field stays empty in hex too. Beside the table, a new test takes codes 65 and 90 through each ordered pair of different notations.

As an example, take a field with `Z` in ASCII. At present no case clicks hex from there. In the new pair test, `from` is `kAscii` and `to` is `kHex`, the field starts as `kCode90[0]`, which is `Z`, and it must end as `kCode90[2]`, which is `5A`. If it does not, the trace reads `ASCII "Z" to hex`.

After a conversion, the table checks only the field's text and that the target button is checked. `ExpectNotation` is stricter: it requires the other two buttons to be unchecked and `PickTextMode` to equal the notation's mode. Requiring the mode is sound, because `ClickRadio` makes the new button the checked one before its handler runs. The handler therefore has to know the earlier notation from stored state, and that state is most likely `PickTextMode`.

The exit handlers need the same even treatment. The existing test runs the ASCII exit while decimal is checked and the decimal exit while hex is checked, and it never runs the hex exit of an unchecked button. The new test goes through all six combinations of a checked button and another button's exit. It checks that the field and the notation are unchanged, and then converts once more, so a field that is silently read in the wrong notation also shows up. I leave the existing sequence as it is.

In the pick table, hex has only `41` and `$41`, so the limits of the range are tried in decimal alone, and 127 is never picked at all. I add hex `20` and `7F`, which must become current, and hex `1F` and `80`, which must leave 40 current. Decimal `127`, ASCII `~` and the empty field in decimal and hex complete the set. For the row with hex `$41`, the expected value stays 40, but the trace changes from `$41` to `hex "$41"`. Decimal `32` has to remain the last row, because of the `Prev1` check after the loop.

The preset test checks hex only: the field reads `41`, the mode is 2, and cancelling adds no step. Run over the three notations, it expects `A`, `65` and `41`. The checks on `Undo1` and on the current glyph move inside the loop, so each cancelled run is held to them. `pickShown` then has to count 1, 2 and 3, which is the mode plus one in the order of `kNotations`.

That test's comment says that the notation stays between runs, yet the test sets the notation from outside the dialog. I add a test in which the first run chooses the notation and picks code 90, and a second run clicks nothing. The second run must find 90 preset in the notation of the first, and cancelling it must leave 90 current.

The remaining change follows from the new type. The fixture's `Pick` takes a `Notation` instead of a member pointer, so its lambda clicks `dialog.*notation.button`, and the test that picks `Z` passes `kAscii`. The lambda keeps its own copy of the notation, as it does now with the pointer. The values and checks of the existing rows are kept, and the expectations I add follow from the documented behaviour of the dialog and from the rules that the comments beside these tables state. The one thing still to confirm by running the tests is that the preset works in ASCII and decimal as it does in hex.

@@ -3,6 +3,38 @@
 
 namespace vz::test {
 namespace {
+
+// A notation of the dialog's edit field: its radio button, that button's exit handler and its
+// PickTextMode, which is also its index in kNotations and in the texts of a code below.
+struct Notation {
+  const char* name;
+  RadioButton TPickDlg::*button;
+  void (TPickDlg::*exit)();
+  uint8_t mode;
+};
+
+constexpr Notation kAscii{"ASCII", &TPickDlg::RadioButtonASCII, &TPickDlg::RadioButtonASCIIExit, 0};
+constexpr Notation kDecimal{"decimal", &TPickDlg::RadioButtonDecimal,
+                            &TPickDlg::RadioButtonDecimalExit, 1};
+constexpr Notation kHex{"hex", &TPickDlg::RadioButtonHex, &TPickDlg::RadioButtonHexExit, 2};
+constexpr Notation kNotations[] = {kAscii, kDecimal, kHex};
+
+// The field's text for one code in each notation.
+constexpr const char* kCode65[] = {"A", "65", "41"};
+constexpr const char* kCode90[] = {"Z", "90", "5A"};
+
+// Names a case in a failure's trace, such as: hex "41".
+std::string CaseName(const Notation& notation, const std::string& text) {
+  return std::string(notation.name) + " \"" + text + "\"";
+}
+
+// `notation` is the only one checked, and PickTextMode agrees with it.
+void ExpectNotation(const TPickDlg& dialog, const Notation& notation) {
+  for (const Notation& each : kNotations) {
+    EXPECT_EQ((dialog.*each.button).Checked, each.mode == notation.mode) << each.name;
+  }
+  EXPECT_EQ(dialog.PickTextMode, notation.mode);
+}
 
 // StrToIntDef accepts leading spaces, one sign, and a '$' prefix for hex. Hex wraps into 32 bits,
 // so $FFFFFFFF gives -1. Any other text, including trailing spaces, a sign before '$', decimal
@@ -60,30 +92,54 @@
   EXPECT_EQ(dialog.Edit1, "A");
 
   struct Case {
-    RadioButton TPickDlg::*from;
+    Notation from;
     const char* text;
-    RadioButton TPickDlg::*to;
+    Notation to;
     const char* expected;
   };
   // For ASCII only the low 8 bits count: 300 & 0xFF = 44, and hex 100 = 256 keeps 0, which gives
   // an empty field. Text that does not parse, and negative numbers, are left as they are.
   const Case cases[] = {
-      {&TPickDlg::RadioButtonDecimal, "300", &TPickDlg::RadioButtonASCII, ","},  // low 8 bits
-      {&TPickDlg::RadioButtonDecimal, "12", &TPickDlg::RadioButtonHex, "0C"},
-      {&TPickDlg::RadioButtonDecimal, "x1", &TPickDlg::RadioButtonHex, "x1"},  // not a number
-      {&TPickDlg::RadioButtonDecimal, "-5", &TPickDlg::RadioButtonHex, "-5"},  // negative
-      {&TPickDlg::RadioButtonHex, "100", &TPickDlg::RadioButtonASCII, ""},     // code 0
-      {&TPickDlg::RadioButtonASCII, "", &TPickDlg::RadioButtonDecimal, ""},
-      {&TPickDlg::RadioButtonHex, "7e", &TPickDlg::RadioButtonDecimal, "126"},
+      {kDecimal, "300", kAscii, ","},  // low 8 bits
+      {kDecimal, "300", kHex, "12C"},
+      {kDecimal, "12", kHex, "0C"},
+      {kDecimal, "x1", kHex, "x1"},  // not a number
+      {kDecimal, "x1", kAscii, "x1"},
+      {kDecimal, "-5", kHex, "-5"},  // negative
+      {kDecimal, "-5", kAscii, "-5"},
+      {kHex, "100", kAscii, ""},  // code 0
+      {kHex, "100", kDecimal, "256"},
+      {kHex, "xyz", kDecimal, "xyz"},
+      {kHex, "7e", kDecimal, "126"},
+      {kAscii, "", kDecimal, ""},
+      {kAscii, "", kHex, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseName(c.from, c.text) + " to " + c.to.name);
     TPickDlg d;
-    d.ClickRadio(d.*c.from);
+    d.ClickRadio(d.*c.from.button);
     d.Edit1 = c.text;
-    d.ClickRadio(d.*c.to);
+    d.ClickRadio(d.*c.to.button);
     EXPECT_EQ(d.Edit1, c.expected);
-    EXPECT_TRUE((d.*c.to).Checked);
+    ExpectNotation(d, c.to);
+  }
+}
+
+// Codes 65 and 90 go from each notation straight into each of the other two.
+TEST(PickDialog, EachNotationConvertsIntoTheOthers) {
+  for (const auto& texts : {kCode65, kCode90}) {
+    for (const Notation& from : kNotations) {
+      for (const Notation& to : kNotations) {
+        if (from.mode == to.mode) continue;
+        SCOPED_TRACE(CaseName(from, texts[from.mode]) + " to " + to.name);
+        TPickDlg d;
+        d.ClickRadio(d.*from.button);
+        d.Edit1 = texts[from.mode];
+        d.ClickRadio(d.*to.button);
+        EXPECT_EQ(d.Edit1, texts[to.mode]);
+        ExpectNotation(d, to);
+      }
+    }
   }
 }
 
@@ -104,14 +160,33 @@
   EXPECT_EQ(dialog.Edit1, "65");
 }
 
+// The same for each checked notation and each other button's exit. The click at the end shows that
+// the field is still read in the checked notation.
+TEST(PickDialog, NoUncheckedButtonsExitChangesTheField) {
+  for (const Notation& checked : kNotations) {
+    for (const Notation& other : kNotations) {
+      if (other.mode == checked.mode) continue;
+      SCOPED_TRACE(std::string(other.name) + " exit with " + checked.name + " checked");
+      TPickDlg dialog;
+      dialog.ClickRadio(dialog.*checked.button);
+      dialog.Edit1 = kCode65[checked.mode];
+      (dialog.*other.exit)();
+      EXPECT_EQ(dialog.Edit1, kCode65[checked.mode]);
+      ExpectNotation(dialog, checked);
+      dialog.ClickRadio(dialog.*other.button);
+      EXPECT_EQ(dialog.Edit1, kCode65[other.mode]);
+    }
+  }
+}
+
 class PickTest : public EditorTest {
  protected:
-  // Runs Pick with the dialog answered by `text` in the notation of `notation`.
-  void Pick(RadioButton TPickDlg::*notation, const std::string& text) {
+  // Runs Pick with the dialog answered by `text` in `notation`.
+  void Pick(const Notation& notation, const std::string& text) {
     // Clicking the notation first converts the preset text. The text then replaces it, so the
     // field is read only in that notation.
     ui_.QueuePick([notation, text](TPickDlg& dialog) {
-      dialog.ClickRadio(dialog.*notation);
+      dialog.ClickRadio(dialog.*notation.button);
       dialog.Edit1 = text;
       return true;
     });
@@ -121,7 +196,7 @@
 
 TEST_F(PickTest, ReadsTheFieldInTheCheckedNotation) {
   struct Case {
-    RadioButton TPickDlg::*notation;
+    Notation notation;
     const char* text;
     int32_t expected;
   };
@@ -130,15 +205,28 @@
   // uses the first character. Refused text, empty text and codes outside the range such as 31, 128
   // and -1 leave 40 current.
   const Case cases[] = {
-      {&TPickDlg::RadioButtonDecimal, "$41", 65}, {&TPickDlg::RadioButtonHex, "41", 65},
-      {&TPickDlg::RadioButtonHex, "$41", 40},     {&TPickDlg::RadioButtonDecimal, " 65", 65},
-      {&TPickDlg::RadioButtonDecimal, "65 ", 40}, {&TPickDlg::RadioButtonASCII, "Abc", 65},
-      {&TPickDlg::RadioButtonASCII, "", 40},      {&TPickDlg::RadioButtonDecimal, "31", 40},
-      {&TPickDlg::RadioButtonDecimal, "128", 40}, {&TPickDlg::RadioButtonDecimal, "-1", 40},
-      {&TPickDlg::RadioButtonDecimal, "32", 32},
+      {kAscii, "Abc", 65},
+      {kAscii, "~", 126},
+      {kAscii, "", 40},
+      {kHex, "41", 65},
+      {kHex, "$41", 40},
+      {kHex, "", 40},
+      {kHex, "1F", 40},
+      {kHex, "20", 32},
+      {kHex, "7F", 127},
+      {kHex, "80", 40},
+      {kDecimal, "$41", 65},
+      {kDecimal, " 65", 65},
+      {kDecimal, "65 ", 40},
+      {kDecimal, "", 40},
+      {kDecimal, "-1", 40},
+      {kDecimal, "31", 40},
+      {kDecimal, "127", 127},
+      {kDecimal, "128", 40},
+      {kDecimal, "32", 32},  // last: the check after the loop needs 32 current
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseName(c.notation, c.text));
     // Each case clears the history. The checks then show that a single Pick adds exactly one step
     // and leaves nothing to redo.
     F().ClearUndoHistory();
@@ -152,18 +240,38 @@
 }
 
 TEST_F(PickTest, PresetsTheFieldAndCancelChangesNothing) {
-  // The dialog's notation stays between runs. With hex checked, the current code 65 is preset as
-  // "41", and PickTextMode reads 2. Cancel adds no step.
-  F().PickDlg.ClickRadio(F().PickDlg.RadioButtonHex);
-  ui_.QueuePick([](TPickDlg& dialog) {
-    EXPECT_EQ(dialog.Edit1, "41");
-    EXPECT_EQ(dialog.PickTextMode, 2);
-    return false;
-  });
-  F().Click(F().Pick1);
-  EXPECT_EQ(ui_.pickShown, 1);
-  EXPECT_FALSE(F().Undo1.Enabled);
-  EXPECT_EQ(F().Editor().CurrentGlyph(), 65);
+  // The current code 65 is preset in the checked notation: "A", "65" or "41". Cancel adds no step.
+  for (const Notation& notation : kNotations) {
+    SCOPED_TRACE(notation.name);
+    F().PickDlg.ClickRadio(F().PickDlg.*notation.button);
+    ui_.QueuePick([&notation](TPickDlg& dialog) {
+      EXPECT_EQ(dialog.Edit1, kCode65[notation.mode]);
+      ExpectNotation(dialog, notation);
+      return false;
+    });
+    F().Click(F().Pick1);
+    EXPECT_EQ(ui_.pickShown, notation.mode + 1);
+    EXPECT_FALSE(F().Undo1.Enabled);
+    EXPECT_EQ(F().Editor().CurrentGlyph(), 65);
+  }
+}
+
+// The dialog's notation stays between runs: the second run clicks no button and finds the picked
+// code 90 preset in the notation of the first.
+TEST_F(PickTest, TheNotationOfOneRunPresetsTheNext) {
+  for (const Notation& notation : kNotations) {
+    SCOPED_TRACE(notation.name);
+    F().MakeCurrent(65);
+    Pick(notation, kCode90[notation.mode]);
+    EXPECT_EQ(F().Editor().CurrentGlyph(), 90);
+    ui_.QueuePick([&notation](TPickDlg& dialog) {
+      EXPECT_EQ(dialog.Edit1, kCode90[notation.mode]);
+      ExpectNotation(dialog, notation);
+      return false;
+    });
+    F().Click(F().Pick1);
+    EXPECT_EQ(F().Editor().CurrentGlyph(), 90);
+  }
 }
 
 // Glyph 65 gets a pixel in column 3, and glyph 90 gets the grid's full width. Picking Z commits 65
@@ -171,7 +279,7 @@
 TEST_F(PickTest, PickingCommitsTheGlyphLeftAndUndoReturnsToIt) {
   Click(MouseButton::Left, CellX(3), CellY(0));
   EditGlyph(90).width = G().GridColumns;
-  Pick(&TPickDlg::RadioButtonASCII, "Z");
+  Pick(kAscii, "Z");
   EXPECT_EQ(F().Editor().CurrentGlyph(), 90);
   EXPECT_FALSE(F().IncreaseWidth1.Enabled);
   EXPECT_EQ(GlyphArt(65), Art({"...#"}));
